Both echo servers work out how much of a send the socket took, and each does so twice: once for bytes that have just arrived and once for bytes that were waiting. The four versions are written differently, and the special meaning of code 10035 appears in two of them. The setup that makes a socket non-blocking and registers it for polling is also repeated. Please state each of these rules once per kind of socket, so that a later correction cannot miss a copy and the benchmark keeps comparing like with like. Echoed bytes, their order and connection handling must stay the same.

Both servers follow one rule when they send: offer the bytes to the socket, find out how many it took, and keep the remainder for later. The rule itself is simple, but it is written out four times. `TessaroEcho` has it in `Echo` and in `Flush`, and `PollEcho` has it twice inside `Serve`.

In `Echo` and `Flush` the repetition is almost literal. Both call `VUZuviri_Set` with `TESSARO_VUZUVIRI_SEND_DATA`, both treat code 0 as complete success, and both use the same conditional expression to read `TESSARO_VUZUVIRI_LAST_SEND_COUNT` when the code is 10035. Only `Echo` carries the comment that explains this number. Someone who reads `Flush` alone finds a bare 10035 and has to guess that it is Winsock's WSAEWOULDBLOCK.

In `Serve` the two versions differ in form although they mean the same. The branch for `POLLOUT` erases only if `n > 0`, while the branch for new input starts from `sent = 0`, may overwrite it with the result of `::send`, and then turns a negative value back into 0. Both say that a failed send took nothing, but I have to read each of them closely to be sure of it.

This matters more here than in an ordinary pair of servers, because the benchmark measures `PollEcho` and `TessaroEcho` against each other. If somebody corrects the accounting in one copy and misses another, the two servers no longer do the same work, and the figures would still look plausible. I want one place per kind of socket that answers how many bytes were taken.

I therefore add two file-local overloads named `SendBytes`. One takes the instance handle and the connection id, the other takes a file descriptor, and both return a `size_t` count of the bytes taken. The callers then need neither error codes nor signed results. They sit in an unnamed namespace, so the classes declare nothing new and callers are not affected.

I also considered a single template that holds the whole pattern, including the choice between sending and queueing, with the send passed in as a callable. I decide against it because the two servers reach their waiting bytes differently. `Serve` takes a reference from `pending_[p.fd]` at the start, whereas `Echo` looks the connection up with `find` and creates an entry only when something is left over. Forcing both into one shape would either change when entries appear or need extra parameters, and it would hide more than it saves.

There is a second reason to leave the lookup in `Echo` as it is. The send goes into the library, and I cannot rule out from these lines that the library raises an event before the call returns. The present code does not use the iterator after the send, but goes through `pending_[id]` again. I keep that property: the new `Echo` computes the boolean `waiting` first, then sends, and then indexes the map afresh. `Flush` does hold a reference to the waiting string across the send today, and it continues to do so, so its exposure is neither better nor worse.

Take an `Echo` call with `length` 1024 and nothing waiting, where the library returns 10035 and a last send count of 600. Today `taken` becomes 600 and the last 424 bytes are appended to `pending_[id]`. With the new lines `SendBytes` returns 600, `taken < size` holds, and the same 424 bytes are appended. If the code is 0, `SendBytes` returns 1024, the condition is false and no entry is created, just as the early return does now. For any other code it returns 0 and all 1024 bytes are kept, again as now.

The case where bytes are already waiting needs care, because it is what keeps the echo in order. `Echo` must not send at all then, even if the socket would accept data, since the new bytes would overtake the old ones. In the new form `waiting` makes `taken` 0 without a call to `SendBytes`, so the whole input goes behind the existing string. One small difference remains: if the code is 10035 and the count equals the full length, the present code leaves an empty string in the map and the new code leaves no entry. `Echo` and `Flush` both treat an empty string like a missing one, so the echo does not change.

In `Flush`, `rest.clear()` on success and `rest.erase(0, taken)` on a partial send become one `erase`. When everything was taken, `SendBytes` returns the full size, and erasing that many characters from position 0 empties the string, which is what `clear` does. When nothing was taken, the count is 0 and the string stays whole. The narrowing of the size to `int32_t` moves into the overload, next to the call that requires it, and the count returned on success is the unnarrowed length, so success still empties the string.

For `Serve`, suppose `recv` delivers 4096 bytes, `rest` is empty and `::send` returns -1. Today `sent` becomes -1, is reset to 0, and all 4096 bytes are appended. In the new lines the overload returns 0 for a negative result, so `taken` is 0 and the same 4096 bytes are appended. If `::send` returns 1000 instead, 3096 bytes are kept in both versions. The `MSG_NOSIGNAL` flag moves along with the call, so a send to a closed peer still does not raise a signal. The `errno` check follows directly after `recv` and has no new call in front of it.

The other duplication is the registration of sockets in `PollEcho`. `Start` does it for the listening socket and `Step` does it for an accepted one, with the same `fcntl` pair followed by the same `pollfd` with `POLLIN`. The two steps belong together, since a blocking socket in this loop could stall every connection. I put them in a helper named `Watch`, which takes the vector and the descriptor. The order of the two steps is unchanged, and the count in `accepted_` stays in `Step`, because the listening socket must not be counted.

A test should pin down the partial path, because a short exchange on loopback will probably never reach it. A client that sends several megabytes without reading, and only then drains the connection while the server keeps stepping, should get back exactly the bytes that it sent, in the same order. Run against both classes, this covers direct sends, queued input and the later flush. A second case should close a connection and open another, and check that the new one receives only its own data.

Finally, I name the number 10035 as a constant beside the overload that interprets it, and I move the 1024 and 600 example there, since that is now the code it explains. The constant stays private to this file because the overload is its only user. The extra function calls are small and will probably be inlined, so I do not expect them to shift the comparison, but it is sensible to run the benchmark before and after to confirm that.

@@ -17,6 +17,41 @@
 #include <cerrno>
 
 namespace bench {
+
+namespace {
+
+// The code of a send that stopped before all of the data was taken: Winsock's WSAEWOULDBLOCK.
+constexpr intptr_t kWouldBlock = 10035;
+
+// Both SendBytes return how many of the length bytes the socket took; the caller keeps the rest.
+//
+// This one sends through VUZuviri. On kWouldBlock part of the data may have gone out: with length
+// 1024 and a count of 600, the last 424 bytes stay with the caller. Any other error counts as
+// nothing taken.
+size_t SendBytes(TessaroInstance* handle, int32_t id, const char* data, size_t length) {
+    const intptr_t code =
+        VUZuviri_Set(handle, TESSARO_VUZUVIRI_SEND_DATA, id, reinterpret_cast<intptr_t>(data),
+                     static_cast<int32_t>(length));
+    if (code == 0) return length;
+    if (code != kWouldBlock) return 0;
+    const intptr_t count = VUZuviri_Get(handle, TESSARO_VUZUVIRI_LAST_SEND_COUNT, id, nullptr);
+    return static_cast<size_t>(count);
+}
+
+// This one sends on a plain socket. A failed send counts as nothing taken.
+size_t SendBytes(int fd, const char* data, size_t length) {
+    const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Makes the socket non-blocking and adds it to the polled ones, waiting for input. The two belong
+// together: one blocking socket could stall the whole loop.
+void Watch(std::vector<pollfd>& fds, int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fds.push_back(pollfd{fd, POLLIN, 0});
+}
+
+}  // namespace
 
 // --- VUZuviri --------------------------------------------------------------------------------
 
@@ -68,35 +103,19 @@
 }
 
 void TessaroEcho::Echo(int32_t id, const char* data, int32_t length) {
-    auto found = pending_.find(id);
-    if (found != pending_.end() && !found->second.empty()) {
-        found->second.append(data, static_cast<size_t>(length));
-        return;
-    }
-    const intptr_t code = VUZuviri_Set(handle_, TESSARO_VUZUVIRI_SEND_DATA, id,
-                                       reinterpret_cast<intptr_t>(data), length);
-    if (code == 0) return;
-    // On code 10035 part of the data may have gone out: with length 1024 and a count of 600, the
-    // last 424 bytes are kept. Any other error counts as nothing taken.
-    const intptr_t taken =
-        code == 10035 ? VUZuviri_Get(handle_, TESSARO_VUZUVIRI_LAST_SEND_COUNT, id, nullptr) : 0;
-    pending_[id].append(data + taken, static_cast<size_t>(length - taken));
+    const auto size = static_cast<size_t>(length);
+    const auto found = pending_.find(id);
+    // New input must not overtake bytes that still wait, so nothing is sent in that case.
+    const bool waiting = found != pending_.end() && !found->second.empty();
+    const size_t taken = waiting ? 0 : SendBytes(handle_, id, data, size);
+    if (taken < size) pending_[id].append(data + taken, size - taken);
 }
 
 void TessaroEcho::Flush(int32_t id) {
     auto found = pending_.find(id);
     if (found == pending_.end() || found->second.empty()) return;
     std::string& rest = found->second;
-    const intptr_t code =
-        VUZuviri_Set(handle_, TESSARO_VUZUVIRI_SEND_DATA, id,
-                     reinterpret_cast<intptr_t>(rest.data()), static_cast<int32_t>(rest.size()));
-    if (code == 0) {
-        rest.clear();
-        return;
-    }
-    const intptr_t taken =
-        code == 10035 ? VUZuviri_Get(handle_, TESSARO_VUZUVIRI_LAST_SEND_COUNT, id, nullptr) : 0;
-    rest.erase(0, static_cast<size_t>(taken));
+    rest.erase(0, SendBytes(handle_, id, rest.data(), rest.size()));
 }
 
 // --- poll() ----------------------------------------------------------------------------------
@@ -117,8 +136,7 @@
         ::listen(listen_, 5) != 0 ||
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &n) != 0)
         return 0;
-    ::fcntl(listen_, F_SETFL, ::fcntl(listen_, F_GETFL) | O_NONBLOCK);
-    fds_.push_back(pollfd{listen_, POLLIN, 0});
+    Watch(fds_, listen_);
     return ntohs(a.sin_port);
 }
 
@@ -132,8 +150,7 @@
         for (;;) {
             const int s = ::accept(listen_, nullptr, nullptr);
             if (s < 0) break;
-            ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
-            fds_.push_back(pollfd{s, POLLIN, 0});
+            Watch(fds_, s);
             ++accepted_;
         }
     }
@@ -146,10 +163,8 @@
 void PollEcho::Serve(size_t index) {
     pollfd& p = fds_[index];
     std::string& rest = pending_[p.fd];
-    if ((p.revents & POLLOUT) && !rest.empty()) {
-        const ssize_t n = ::send(p.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n > 0) rest.erase(0, static_cast<size_t>(n));
-    }
+    if ((p.revents & POLLOUT) && !rest.empty())
+        rest.erase(0, SendBytes(p.fd, rest.data(), rest.size()));
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t n = ::recv(p.fd, buffer_, sizeof buffer_, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN)) {
@@ -158,10 +173,9 @@
             return;
         }
         if (n > 0) {
-            ssize_t sent = 0;
-            if (rest.empty()) sent = ::send(p.fd, buffer_, static_cast<size_t>(n), MSG_NOSIGNAL);
-            if (sent < 0) sent = 0;
-            rest.append(buffer_ + sent, static_cast<size_t>(n - sent));
+            const auto size = static_cast<size_t>(n);
+            const size_t taken = rest.empty() ? SendBytes(p.fd, buffer_, size) : 0;
+            rest.append(buffer_ + taken, size - taken);
         }
     }
     // POLLOUT is requested only while bytes wait; an idle socket is usually writable and would
